Simplify the shared supplier cancellation window without changing what it does. Its constructor decides between capitalised and lower-case control names separately for each of three controls. combo1_Click adds every accepted ledger row to List1 and to elencate_ in two separate steps that must stay in line. command1_Click mixes the work of finding the selected row with asking and cancelling. Each of these should be expressed once and be easy to follow, because a mismatch between list and copies would cancel the wrong payment. Control names, row order, messages and silent returns must stay the same.

The constructor receives one flag, maiuscole, and tests it three times: for the name passed to NuovaListaScelta, for the object name set on combo100, and for the name passed to NuovoPulsante. The three tests answer a single question, namely which naming style this window uses. Since each one is a separate conditional with two literals, nothing ties them together. A window could end up with Combo1 next to command1 if one of them were written the wrong way round.

The loop in combo1_Click has a similar problem with more at stake. For each ledger row that Elencata accepts, it adds an item to List1 and then pushes the same row into elencate_. The comment there explains that the two must grow together, because a row number in List1 is used as an index in elencate_. That property holds today, but only because two statements sit side by side in the loop body. Anyone who later puts a condition between them shifts the indexes, and the button then passes the wrong row to Annulla.

In command1_Click, finding the selected row takes a list of selected items, an emptiness test, a call to row, a range test with one cast and a second cast at the point of use. All of this except the second cast stands between the supplier check and the confirmation question, which are the real steps of the command. The two guards have the same outcome, a silent return, and both mean that there is no usable selection.

For the names I want one small structure holding the three names, with one constant for the capitalised set and one for the lower-case set, and a single choice between them at the top of the constructor body. I considered capitalising the first letter at run time, since that is the only difference between the two sets. I prefer the literals: they can still be found with a text search, and they have static storage, so passing them as const char pointers raises no lifetime question. With maiuscole true, the present code gives Combo1, Combo100 and Command1, and the chosen set holds those same three strings. With false, both give combo1, combo100 and command1. The combo100 name goes through QString::fromLatin1, which is exact for these ASCII characters.

For the list, I make elencate_ the source and List1 its display. The ledger rows are assigned to elencate_, the ones that Elencata refuses are erased, and one loop adds a line for each row that remains. The match between line number and index then follows from the structure of the code, and no longer from two steps kept in agreement. The codebase already relies on C++20, since Currency.h uses concepts and the three-way comparison, so std::erase_if is available for a vector.

Take a supplier with four ledger rows, of which only the second and the fourth qualify. At present the loop skips the first, adds the second to both containers at position 0, skips the third and adds the fourth at position 1. In the new form elencate_ briefly holds all four, std::erase_if leaves the second and the fourth at 0 and 1 in their original order, and the loop gives List1 the same two lines. If no row qualifies, both containers end up empty in either form.

One detail does change inside that function: Elencata now runs for all the rows before Riga runs for the first one, whereas today the calls alternate. Both are const virtual functions that receive the row as an argument, so the order should not matter. It is still worth checking that no derived window remembers something in Elencata for use in Riga. Elencata is still called once per row, and Riga still only for accepted rows.

For the selection, a file-local helper takes the list widget and the number of stored rows, and returns an optional index. It gives no value when no line is selected or when the line number falls outside the stored rows, so the two silent returns become one. I keep the upper bound even though the list is now filled from the vector, because List1 is a public member and another piece of code could add a line to it.

I also considered having the helper return a pointer to the selected RigaLedger. I decide against it because the command then shows a modal question through Messaggio, and a pointer into a vector should not be held while an event loop runs. With an index, the selected row is read from elencate_ only after the answer, exactly as today. If two rows are stored and line 1 is selected, both forms pass elencate_[1] to Annulla; if nothing is selected, both return before asking.

Everything else in the command keeps its place. The supplier check still comes first, the question still uses style 292 and goes on only with answer 6, and a false result from Annulla still leaves the list untouched. The helper and the names belong in an unnamed namespace, so the class declaration stays as it is and the derived windows need no change. The only new includes are the standard headers for the optional value and for the vector operation.

A test should use a derived window that accepts only some rows, select the last line and check that Annulla receives the key of that very row. It should also check that pressing the button with no selection asks nothing, and that the object names are right for both values of maiuscole. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -15,20 +15,47 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zp {
+
+namespace {
+
+// The object names of the controls that are written with or without a capital, window by window.
+struct NomiControlli {
+    const char* combo1;
+    const char* combo100;
+    const char* command1;
+};
+constexpr NomiControlli kNomiMaiuscoli{"Combo1", "Combo100", "Command1"};
+constexpr NomiControlli kNomiMinuscoli{"combo1", "combo100", "command1"};
+
+// The index of the line selected in `lista` among the `quante` rows stored for it; no value when
+// no line is selected or the line has no stored row.
+std::optional<size_t> IndiceSelezionato(const QListWidget* lista, size_t quante)
+{
+    const QList<QListWidgetItem*> scelte = lista->selectedItems();
+    if (scelte.isEmpty()) return std::nullopt;
+    const int riga = lista->row(scelte.front());
+    if (riga < 0 || static_cast<size_t>(riga) >= quante) return std::nullopt;
+    return static_cast<size_t>(riga);
+}
+
+} // namespace
 
 FinestraAnnullaFornitori::FinestraAnnullaFornitori(const char* nome, const QString& titolo,
                                                    const QString& intestazione, bool maiuscole)
     : FinestraTesoreria(nome, titolo, true)
 {
-    combo1 = NuovaListaScelta(maiuscole ? "Combo1" : "combo1", this, Digitazione::Semplice);
+    const NomiControlli& nomi = maiuscole ? kNomiMaiuscoli : kNomiMinuscoli;
+    combo1 = NuovaListaScelta(nomi.combo1, this, Digitazione::Semplice);
     combo100 = NuovaListaCodici(this);
-    combo100->setObjectName(maiuscole ? QStringLiteral("Combo100") : QStringLiteral("combo100"));
+    combo100->setObjectName(QString::fromLatin1(nomi.combo100));
     Label1 = EtichettaFornitori("Label1", intestazione, this);
     Label1->setFont(CarattereFisso());
     List1 = ListaRigheFornitori("List1", this, false);
-    command1 = NuovoPulsante(maiuscole ? "Command1" : "command1", QStringLiteral("&Elimina"), this);
+    command1 = NuovoPulsante(nomi.command1, QStringLiteral("&Elimina"), this);
     Command2 = PulsanteAnnulla();
     auto* v = new QVBoxLayout(this);
     v->addWidget(EtichettaFornitori("Label3", QStringLiteral("Fornitore"), this));
@@ -52,27 +79,23 @@
     const QString fornitore = FornitoreScelto(combo1, combo100);
     if (fornitore.isEmpty()) return;
     ClessidraEstratto clessidra;
-    for (const RigaLedger& r : RigheFornitore(fornitore)) {
-        if (!Elencata(r.riga)) continue;
-        List1->addItem(Riga(r));
-        // Added together with the list item, so a row number in List1 is also the index in
-        // elencate_: if only the second and fourth ledger rows qualify, they become 0 and 1 in
-        // both.
-        elencate_.push_back(r);
-    }
+    // List1 is filled from elencate_ once only the accepted rows are left in it, so a row number
+    // in List1 is also the index in elencate_: if only the second and fourth ledger rows qualify,
+    // they become 0 and 1 in both.
+    elencate_ = RigheFornitore(fornitore);
+    std::erase_if(elencate_, [this](const RigaLedger& r) { return !Elencata(r.riga); });
+    for (const RigaLedger& r : elencate_) List1->addItem(Riga(r));
 }
 
 void FinestraAnnullaFornitori::command1_Click()
 {
     // No supplier: nothing happens; a name that is no supplier's is told.
     if (FornitoreDelComando(combo1, combo100).isEmpty()) return;
-    const QList<QListWidgetItem*> scelte = List1->selectedItems();
-    if (scelte.isEmpty()) return;
-    const int riga = List1->row(scelte.front());
-    if (riga < 0 || riga >= static_cast<int>(elencate_.size())) return;
+    const std::optional<size_t> indice = IndiceSelezionato(List1, elencate_.size());
+    if (!indice) return;
     if (Messaggio(Domanda(), 292, QStringLiteral("Attenzione")) != 6) return;
     // Refused or failed (told): the list stays as the user chose in it.
-    if (!Annulla(elencate_[static_cast<size_t>(riga)])) return;
+    if (!Annulla(elencate_[*indice])) return;
     combo1_Click();
     Command2->setFocus();
 }
